A mean, rms or Fourier request with both tStart and tEnd typed in is checked only for tStart lying below tEnd. A window that lies wholly before or after the x values of the result file is accepted, and the analysis then gives zeros that look like real results. Such a request should be refused with a box that says from where to where x runs, so the user can correct the limits. The comparison should use x with its scale factor and offset applied. Requests with a "default" limit and one-line table files should behave as they do today.

The only test on a typed analysis window today is the comparison of `d.tStart` with `d.tEnd`, inside the block that runs when mean, rms or Fourier is chosen and neither limit reads "default". That test catches reversed limits, but it knows nothing about the data. A window can be well ordered and still lie where the result file has no samples at all.

What happens next is what makes this worth refusing. `getMeanRMS` gives 0 for both the mean and the RMS when no sample interval meets the window. `getFourier` integrates over the same kind of window, so its integrals are probably all 0 too, and the THD then divides by a zero fundamental. A mean of 0 is a perfectly plausible result for a waveform, so nothing tells the user that the limits were wrong. A slip in units, such as milliseconds typed for an x column in seconds, is an easy way to get there.

Take a file whose x runs from 0 to 0.02 with scale 1 and offset 0, and limits 0.04 and 0.06. Under the present lines 0.04 is below 0.06, so the window passes and the mean comes out as 0. With the new check, `tStart` of 0.04 is at or above the largest x of 0.02, so the request is refused and the box says that x runs from 0 to 0.02. With limits 0.01 and 0.03 on the same file the window still overlaps the data, so this check lets the request through.

I refuse only when there is no overlap. It is tempting to demand that the whole window lie inside the data, because the analysis divides by the full window length and a partly covered window therefore gives a diluted mean. But a limit just past the last sample is a natural thing to type, and refusing it would turn away requests that work today. A window that merely touches the first or last x has no width in common with the data and integrates to 0, so the comparisons are `tEnd <= xMin` and `tStart >= xMax`, with equality refused.

The limits have to be compared with the scaled x. The dialog documents `tStart` and `tEnd` in x units, and the analysis probably runs on the series that `prepareCurveX` produces, which is `xa` times the column plus `xb`. If `xa` is 1000 in the example, x runs from 0 to 20, and limits of 5 and 15 must be accepted. I could call `prepareCurveX` itself, but it prints its ascending and descending traces, and a second set of them during the checks would be confusing. Its lift of 1e-15 for repeated x values does not matter for a range, so I compute the scaled value directly. A negative `xa` turns the order round, and an x column need not rise anyway, so I take the minimum and maximum over all lines instead of the first and last.

The range comes from `readResultFile`, which applies the same rule for curves and blank lines as the counting does. The cost is one more pass over the file, and only when an analysis with two typed limits is requested. If the file cannot be read into numbers, has no curve, or has too few columns for the chosen x, the new check stays silent. Those faults concern the file and not the window, and the code that builds the window reads the same file again and is the better place to report them. I still have to check how it words the missing column.

Only the first curve is examined. Several curves together with mean, rms or Fourier are probably refused before this point, so a loop over curves would have nothing to do. A file that is shown as a table has a single data line, and its one x value spans no interval. I skip the check when `flagShowTable` is set, so that such a request still reaches its table.

The condition for a typed window is now needed in two places, once to read the limits and once to compare them with the data. I move it into a small helper, together with the comment about "default", so that the two places cannot drift apart. When either field reads "default", the limits are not read here and must not be compared, because `tStart` and `tEnd` may still hold values from an earlier request.

The check goes last in `plotClicked1`, after the replot refusals. A replot that is refused today for a table, for Fourier or for a window without a plot keeps that same refusal, and the extra read happens only once everything else has passed. It can be the final statement, because `refuse` shows the box and sets `flagError`, and nothing follows that would have to be skipped.

Tests should pin a window beyond the last x and one before the first x, both refused with `flagError` set, and one that ends exactly at the first x. They should also pin a partial overlap that passes, a case with `xa` of 1000 or a negative `xa`, a "default" limit with stale numbers left in `tStart` and `tEnd`, and a one-line file that still gives its table.

@@ -1,10 +1,13 @@
 // TGUIDialog::plotClicked1: checks a plot request, reads its scale factors
 // and options from the dialog, and counts the curves of its result file.
+// A typed analysis window must also meet the x values of that file.
 // Every refusal shows a box, sets flagError and ends the request.
 #include "plot_request.h"
 
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <iostream>
 
 #include "plot_dialog.h"
@@ -68,6 +71,13 @@
   return true;
 }
 
+// True when mean, rms or fourier is chosen and both window limits are typed.
+// With a "default" limit the graph window settles the window from the data.
+bool hasTypedWindow(const TGUIDialog& d) {
+  return (d.flagMean || d.flagRms || d.flagFourier) && d.tStartLE.text() != "default" &&
+         d.tEndLE.text() != "default";
+}
+
 // mean, rms, fourier and their window. False after a refusal.
 bool readAnalysisOptions(TGUIDialog& d) {
   d.flagMean = d.meanCheckBox.isChecked();
@@ -90,9 +100,7 @@
       return false;
     }
   }
-  // With a "default" limit the graph window settles the window from the data.
-  if ((d.flagMean || d.flagRms || d.flagFourier) && d.tStartLE.text() != "default" &&
-      d.tEndLE.text() != "default") {
+  if (hasTypedWindow(d)) {
     d.tStart = d.string_to_double_1(d.tStartLE.text(), "tStart", &d.tStartLE);
     d.tEnd = d.string_to_double_1(d.tEndLE.text(), "tEnd", &d.tEndLE);
     if (d.tStart >= d.tEnd) {
@@ -133,6 +141,38 @@
   return !d.flagError;
 }
 
+// Smallest and largest x of the first curve, scaled with xa and xb. False when
+// the file gives no such x; that is left to the building of the window.
+bool readXRange(const TGUIDialog& d, double& xMin, double& xMax) {
+  ResultData data;
+  QString refusal;
+  if (!readResultFile(d.outFileName, data, refusal)) return false;
+  if (data.nCurves() == 0 || d.indexX >= data.nColumns) return false;
+  const QVector<double>& column = data.R[0][d.indexX];
+  xMin = d.xa * column[0] + d.xb;
+  xMax = xMin;
+  for (int r = 1; r < data.nLines(0); r++) {
+    const double x = d.xa * column[r] + d.xb;
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+  }
+  return true;
+}
+
+// Refuses a typed window that has no stretch of x in common with the curve:
+// mean, rms and fourier would all come out as 0. A table has no such stretch
+// at all and is let through.
+void checkTypedWindow(TGUIDialog& d) {
+  if (!hasTypedWindow(d) || d.flagShowTable) return;
+  double xMin = 0.0;
+  double xMax = 0.0;
+  if (!readXRange(d, xMin, xMax)) return;
+  if (d.tEnd <= xMin || d.tStart >= xMax) {
+    refuse(d, "No data between tStart and tEnd: x runs from " + QString::number(xMin, 'g', 10) +
+                  " to " + QString::number(xMax, 'g', 10) + ".\nSet them again.");
+  }
+}
+
 }  // namespace
 
 void TGUIDialog::plotClicked1() {
@@ -168,4 +208,7 @@
     // A table window has no plot to draw into.
     if (customPlot[indexWindow] == nullptr) return refuse(*this, replotOnTableRefusal());
   }
-}
+
+  // Last, since it reads the whole result file.
+  checkTypedWindow(*this);
+}
